This test compares the messages and frames that a machine writes with bytes set down by hand, and its header comment concludes that machines passing it can exchange requests. An exchange also needs the receiver to understand those bytes, and for the messages and frames that side is unchecked: a machine that writes them correctly but reads them wrongly still passes. The same hand-written bytes should also be read back and give the same messages, frame headers and result fields. A result that carries a reason and a frame without a payload should be pinned in both directions too.

The header comment makes a strong promise: machines on which this test passes can exchange requests and recordings. The message checks back only half of it. Each one fills a message through its setters, calls `SerializeAsString` and compares the result with hand-written bytes. That shows what a machine sends, but says nothing about what it makes of the same bytes when they arrive.

The frame checks have the same shape. `AppendFrame` and `AppendResult` append to a string, and the string is compared with literal bytes. The receiving side consists of `FrameSplitter` and `ParseResult`, which `reference/wire/frame.h` declares, and the frame test calls neither. Both have to assemble big-endian numbers from single bytes, and that is exactly the kind of code whose mistakes depend on the machine.

The request frame makes a good example. Its header is `\x05\x01\x02\x03\x00\x00\x00\x15`: type 5, sequence 0x010203 and a payload of 21 bytes. A reader that took the length in the wrong byte order would get 0x15000000 and either wait for bytes that never come or reject the frame. Under the present lines such a machine passes, because only the writer runs. Under the new lines `Next` has to return a frame with `payload_size` 21 and the expected payload, so the same machine fails.

For the messages I want one helper that checks both directions, so that no message test can have one without the other. `ExpectBytes` keeps the comparison of `SerializeAsString` with the bytes exactly as strict as it is now. It then parses the hand-written bytes into a fresh message of the same type and compares that with the message that the test filled. Parsing the literal bytes, and not the output of the serialiser, matters: otherwise a writer and a reader with the same mistake would agree with each other.

For comparing the two messages I considered serialising the parsed one again and comparing strings. That is weaker, because protobuf keeps fields that it does not recognise and writes them out again, so a field that the reader failed to assign could survive the round trip unnoticed. Comparing field by field through the getters would work, but it repeats every setter and is easy to leave incomplete when a field is added. `MessageDifferencer::Equals` from protobuf's own utilities compares the whole message, and the tests stay as short as they are.

The MPLS message shows what this gives. The test sets `pass_through_value` to 0xFFFFFFFF, and the bytes for it are `\x40\xff\xff\xff\xff\x0f`. Today only the step from the number to those bytes is checked. With the helper the step back must also yield 0xFFFFFFFF, and the two labels 5001 and 1001 must come back as two elements in that order. If any of this differs, the failure prints the `DebugString` of what was read, which tells more than a bare false.

The host message has a field that deserves attention: `lim_id` is set from `LimIdBytes(0x01020304)` and appears on the wire as `\x04\x03\x02\x01`. To protobuf it is an opaque string, so reading gives back the same four bytes. The comparison with the hand-written bytes therefore remains the check that pins their order, and the reading check adds that the field arrives whole.

For frames, `ExpectFrame` feeds the bytes to a `FrameSplitter` with `kDefaultMaxPayload` and asks for one frame. It checks type, sequence, payload size, payload and `whole`, and then that no second frame follows. That last check catches a reader that consumes too few bytes and finds another frame in the remainder. The expected payload is passed in by the test, not derived from the header, so a misread length cannot justify itself.

A result needs one more step, because its payload has an inner layout of its own. `ExpectResult` first checks the frame with type 16 and then hands the part after `kFrameHeaderSize` bytes to `ParseResult`. The existing example carries code 2, id 300, secondary id 9 and 1000 nanoseconds, whose bytes end in `\x00\x00\x03\xe8`. Read back, these must be the same four values, and the reason must be empty. The test now names the `ResultPayload` once and uses it for writing and for reading.

That example has no reason, yet the header says that the reason follows the four numbers and that clients understand it from a certain minor version on. Nothing in the frame test pins where the reason starts or how it counts towards the length. I add a result with code 9 and the reason "Invalid nexthop id". The four numbers take 16 bytes and the text 18, so the payload length is 34, or `\x22`, and the text follows directly without a terminator. The sequence 0x010203 also fills all three of its bytes, where the existing result uses only 7.

The other shape that is missing is a frame without a payload. Type 17 is `kBeginReinstall`, which a client sends without any. With sequence 8 the whole frame is the eight bytes `\x11\x00\x00\x08\x00\x00\x00\x00`. It is a genuine edge case for a reader, since the frame is complete as soon as its header is. The splitter must return it at once with an empty payload and not wait for more.

Lifetimes need some care, because the splitter returns views that stay valid until the next `Feed`, and `ParseResult` returns a reason that refers to the payload. In `ExpectFrame` the splitter lives until the end of the function, and there is only one `Feed`. In `ExpectResult` the payload is a view of the caller's string, which outlives the call. Both helpers use `ASSERT_TRUE` before they touch an optional, so an unreadable frame or result fails cleanly instead of dereferencing nothing.

I keep the numeric frame types in the new cases, as the existing request does with `FrameType{5}`. The subject here is the value on the wire, and `FrameType{17}` next to `\x11` shows it directly. `ExpectResult` also uses 16 for the same reason. The sequence parameter is a `std::uint32_t`, which avoids comparing signed with unsigned numbers in the assertions.

The header comment should say what is now done: the messages and the frames are also read back from the hand-written bytes. It does not claim that for the recording. Besides that only the includes change: `<chrono>`, which the result example already relies on, `<string_view>` for the new helpers, and the header of `MessageDifferencer`. No expected byte of an existing case changes, so a machine that writes correctly today still satisfies the old half of each check.

@@ -1,14 +1,18 @@
-// The bytes of the messages, the frames and a recording, written by hand. Machines on which this
-// test passes can exchange requests and recordings; .ci/arm64 runs it too.
+// The bytes of the messages, the frames and a recording, written by hand; the messages and the
+// frames are also read back from them. Machines on which this test passes can exchange requests
+// and recordings; .ci/arm64 runs it too.
 
 #include <gmock/gmock.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base_encap_message.pb.h"
 #include "reference/hal/hal_tables.h"
@@ -20,6 +24,7 @@
 namespace reference {
 namespace {
 
+using ::google::protobuf::util::MessageDifferencer;
 using ::testing::HasSubstr;
 
 // Bytes may be zero.
@@ -45,6 +50,44 @@
   return bytes;
 }
 
+// Checks both directions: `message` is written as `bytes`, and `bytes` are read as `message`.
+template <typename Message>
+void ExpectBytes(const Message& message, const std::string& bytes) {
+  EXPECT_EQ(message.SerializeAsString(), bytes);
+  Message read;
+  ASSERT_TRUE(read.ParseFromString(bytes));
+  EXPECT_TRUE(MessageDifferencer::Equals(message, read)) << read.DebugString();
+}
+
+// Checks that `bytes` are read as exactly one frame.
+void ExpectFrame(const std::string& bytes, FrameType type, std::uint32_t sequence,
+                 std::string_view payload) {
+  FrameSplitter splitter(kDefaultMaxPayload);
+  splitter.Feed(bytes);
+  const auto frame = splitter.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->header.type, type);
+  EXPECT_EQ(frame->header.sequence, sequence);
+  EXPECT_EQ(frame->header.payload_size, payload.size());
+  EXPECT_EQ(frame->payload, payload);
+  EXPECT_EQ(frame->whole, bytes);
+  EXPECT_FALSE(splitter.Next().has_value());
+}
+
+// Checks that `bytes` are read as one frame with `result`.
+void ExpectResult(const std::string& bytes, std::uint32_t sequence, const ResultPayload& result) {
+  ASSERT_GE(bytes.size(), kFrameHeaderSize);
+  const std::string_view payload = std::string_view(bytes).substr(kFrameHeaderSize);
+  ExpectFrame(bytes, FrameType{16}, sequence, payload);
+  const auto read = ParseResult(payload);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->code, result.code);
+  EXPECT_EQ(read->id, result.id);
+  EXPECT_EQ(read->secondary_id, result.secondary_id);
+  EXPECT_EQ(read->hal_time.count(), result.hal_time.count());
+  EXPECT_EQ(read->reason, result.reason);
+}
+
 TEST(SameBytesTest, AVlan) {
   encapsulation::VlanMessage vlan;
   vlan.set_lim_id(LimIdBytes(16777217));
@@ -52,7 +95,7 @@
   vlan.set_vlan_destination_id(10);
   vlan.set_mtu(1500);
   vlan.add_capabilities(encapsulation::VLAN_CAPABILITY_ROUTED);
-  EXPECT_EQ(vlan.SerializeAsString(), VlanBytes());
+  ExpectBytes(vlan, VlanBytes());
 }
 
 TEST(SameBytesTest, AHost) {
@@ -62,11 +105,11 @@
   host.set_lim_id(LimIdBytes(0x01020304));
   host.add_flags(encapsulation::ACTION_TO_CPU);
   host.set_dest_mac(Bytes("\x02\x00\x00\x00\xcc\x01"));
-  EXPECT_EQ(host.SerializeAsString(), Bytes("\x08\x65"
-                                            "\x10\x0a"
-                                            "\x1a\x04\x04\x03\x02\x01"
-                                            "\x20\x02"
-                                            "\x2a\x06\x02\x00\x00\x00\xcc\x01"));
+  ExpectBytes(host, Bytes("\x08\x65"
+                          "\x10\x0a"
+                          "\x1a\x04\x04\x03\x02\x01"
+                          "\x20\x02"
+                          "\x2a\x06\x02\x00\x00\x00\xcc\x01"));
 }
 
 TEST(SameBytesTest, AnMpls) {
@@ -78,12 +121,12 @@
   mpls.add_capabilities(encapsulation::MPLS_CAPABILITY_VC_LABEL);
   mpls.set_flag(encapsulation::ACTION_DROP);
   mpls.set_pass_through_value(0xFFFFFFFF);
-  EXPECT_EQ(mpls.SerializeAsString(), Bytes("\x08\xd3\x01"
-                                            "\x10\xc9\x01"
-                                            "\x28\x89\x27\x28\xe9\x07"
-                                            "\x30\x05"
-                                            "\x38\x01"
-                                            "\x40\xff\xff\xff\xff\x0f"));
+  ExpectBytes(mpls, Bytes("\x08\xd3\x01"
+                          "\x10\xc9\x01"
+                          "\x28\x89\x27\x28\xe9\x07"
+                          "\x30\x05"
+                          "\x38\x01"
+                          "\x40\xff\xff\xff\xff\x0f"));
 }
 
 TEST(SameBytesTest, AnEcmpGroup) {
@@ -91,14 +134,14 @@
   ecmp.set_db_id(301);
   ecmp.add_members(201);
   ecmp.add_members(202);
-  EXPECT_EQ(ecmp.SerializeAsString(), Bytes("\x08\xad\x02"
-                                            "\x10\xc9\x01\x10\xca\x01"));
+  ExpectBytes(ecmp, Bytes("\x08\xad\x02"
+                          "\x10\xc9\x01\x10\xca\x01"));
 }
 
 TEST(SameBytesTest, AVrf) {
   encapsulation::VrfMessage vrf;
   vrf.set_vrf_id(10);
-  EXPECT_EQ(vrf.SerializeAsString(), Bytes("\x08\x0a"));
+  ExpectBytes(vrf, Bytes("\x08\x0a"));
 }
 
 TEST(SameBytesTest, AHelloAndADigest) {
@@ -107,10 +150,10 @@
   hello.set_generation(0x0102030405060708);
   hello.set_max_payload(65536);
   hello.set_writes(true);
-  EXPECT_EQ(hello.SerializeAsString(), Bytes("\x08\x01"
-                                             "\x19\x08\x07\x06\x05\x04\x03\x02\x01"
-                                             "\x28\x80\x80\x04"
-                                             "\x38\x01"));
+  ExpectBytes(hello, Bytes("\x08\x01"
+                           "\x19\x08\x07\x06\x05\x04\x03\x02\x01"
+                           "\x28\x80\x80\x04"
+                           "\x38\x01"));
   // Computed independently of this code, for id 10.
   EXPECT_EQ(EntryHash(10, VlanBytes(), EntryHashFunction::kFnv1a), 0xDBEBADDDE8C87EBCU);
   EXPECT_EQ(EntryHash(10, VlanBytes(), EntryHashFunction::kXxh3), 0x254FAE12F743C75CU);
@@ -120,10 +163,31 @@
   std::string frames;
   AppendFrame(FrameType{5}, 0x010203, VlanBytes(), &frames);
   EXPECT_EQ(frames, Bytes("\x05\x01\x02\x03\x00\x00\x00\x15") + VlanBytes());
+  ExpectFrame(frames, FrameType{5}, 0x010203, VlanBytes());
   frames.clear();
-  AppendResult(7, {HalReturnCode{2}, 300, 9, std::chrono::nanoseconds(1000)}, &frames);
+  const ResultPayload result{HalReturnCode{2}, 300, 9, std::chrono::nanoseconds(1000)};
+  AppendResult(7, result, &frames);
   EXPECT_EQ(frames, Bytes("\x10\x00\x00\x07\x00\x00\x00\x10"
                           "\x00\x00\x00\x02\x00\x00\x01\x2c\x00\x00\x00\x09\x00\x00\x03\xe8"));
+  ExpectResult(frames, 7, result);
+}
+
+TEST(SameBytesTest, AResultWithAReason) {
+  const ResultPayload result{HalReturnCode{9}, 300, 0, std::chrono::nanoseconds(1000),
+                             "Invalid nexthop id"};
+  std::string frames;
+  AppendResult(0x010203, result, &frames);
+  EXPECT_EQ(frames, Bytes("\x10\x01\x02\x03\x00\x00\x00\x22"
+                          "\x00\x00\x00\x09\x00\x00\x01\x2c\x00\x00\x00\x00\x00\x00\x03\xe8"
+                          "Invalid nexthop id"));
+  ExpectResult(frames, 0x010203, result);
+}
+
+TEST(SameBytesTest, AFrameWithoutPayload) {
+  std::string frames;
+  AppendFrame(FrameType{17}, 8, {}, &frames);
+  EXPECT_EQ(frames, Bytes("\x11\x00\x00\x08\x00\x00\x00\x00"));
+  ExpectFrame(frames, FrameType{17}, 8, {});
 }
 
 TEST(SameBytesTest, ARecording) {
